A refused seek, a null file passed to PuFClose and a null block with a nonzero size passed to PuFOpenMemory all fail without setting errno, so a caller that reads it, as it would after fseek or fclose, finds a stale value. The memory file also takes an unknown seek origin for the end of the data and reports success. Make these refusals set a fitting errno, and have Seek refuse an unknown origin on both kinds of file. When a close fails, the errno it leaves should survive PuFClose. Return values otherwise stay as they are.

PuFile follows the conventions of stdio: Seek is described as working like fseek, and PuFClose returns 0 on success like fclose. The refusals decided in this file follow only half of that convention, because they return -1 or a null pointer but leave errno alone. A caller that prints strerror(errno) after such a failure therefore describes whatever went wrong earlier in the program, or nothing at all. That is worse than having no reason, because the message looks believable.

The record file's Seek puts two different causes into one condition. It returns -1 both when m_record is null and when the offset does not fit in a long. The first is a file that is no longer open, while the second is a sound request that the platform's long cannot carry. I separate them, so that a null record gives EBADF and an offset outside LONG_MIN to LONG_MAX gives EOVERFLOW. On Windows, where long has 32 bits, Seek(3000000000, SEEK_SET) on an open record returns -1 today and leaves errno as it was. Afterwards it still returns -1, but errno is EOVERFLOW.

The memory file has a real fault next to the missing reason. Its base expression tests for SEEK_SET and SEEK_CUR and treats every other value as SEEK_END. With a block of 10 bytes and the position at 4, Seek(0, 7) computes base 10 and p 10, passes the range check, moves to the end, clears the end-of-file mark and returns 0. The caller's mistake then shows up only later, as a short read. With the origin checked first, the same call returns -1 with errno set to EINVAL, and the position stays at 4. Seek(11, SEEK_SET) on that block is refused both before and after, and afterwards it also sets EINVAL.

The record file gets the same origin check before it calls BkFSeek. For a disk file, BkFSeek probably ends in fseek, which rejects a bad origin itself, but I would have to check what it does for a window onto a pak entry. Checking in the wrapper makes the two kinds of file agree without depending on that. The callers I know of that seek in a memory file pass SEEK_SET, which is accepted as before.

I considered an error code or message kept in each PuFile and read through a new method. That would need a new declaration in the header, and it could not serve PuFOpenMemory, which returns no object when it refuses. Using Error() instead would be wrong, because the WAV reader tests it after reads, and a refused seek should not make a later good read look broken. Since the interface already imitates stdio, errno is the natural channel, and code that ignores it is unaffected.

PuFClose needs a little more care than a plain assignment. It calls Close, then deletes the object, then returns the result. Freeing memory can change errno on some platforms, so the reason for a failed close may be lost just before the caller looks at it. I save errno straight after Close and restore it after the deletion, but only when the result is not 0. This preserves what BkFClose leaves behind and does not invent a reason if BkFClose sets none. A null file still returns -1 and now sets EINVAL.

In PuFOpenMemory, a null pointer with a nonzero size still gives a null result, and now sets EINVAL. A null pointer with size 0 remains a valid empty file, because the condition itself does not change. Two small helpers keep the rest short: one recognises the three origins, and the other stores the reason and returns -1.

A test should set errno to 0 before each refused call and then check both the result and errno. For the memory file it should cover an unknown origin, a position before the start and one past the end, and confirm that Tell and Eof are unchanged after each refusal. It should also pin that seeking exactly to the end succeeds. An unknown origin on a disk file opened with PuFOpen should give -1 and EINVAL as well. The EOVERFLOW case can be reached only where long is narrower than BkInt64, so its test has to be conditional on the platform.

@@ -12,6 +12,7 @@
 #include "bkstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,19 @@
 BK_LINK_HOOK(pufile)
 
 namespace {
+
+// Refuses a call as stdio does: the reason goes to errno and the result is -1.
+int Refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Whether the origin is one of the three that fseek defines.
+bool IsSeekOrigin(int origin)
+{
+    return origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END;
+}
 
 // A record of the file layer: a disk file or a window onto one entry of a pak.
 class PuRecordFile final : public PuFile {
@@ -33,10 +47,14 @@
 
     int Seek(BkInt64 offset, int origin) override
     {
+        if (!m_record)
+            return Refuse(EBADF);
+        if (!IsSeekOrigin(origin))
+            return Refuse(EINVAL);
         // The offset is passed on as a long, which has 32 bits on Windows, so one that does not
         // fit is refused instead of being cut short.
-        if (!m_record || offset < LONG_MIN || offset > LONG_MAX)
-            return -1;
+        if (offset < LONG_MIN || offset > LONG_MAX)
+            return Refuse(EOVERFLOW);
         return BkFSeek(m_record, long(offset), origin) == 0 ? 0 : -1;
     }
 
@@ -102,12 +120,15 @@
 
     int Seek(BkInt64 offset, int origin) override
     {
+        // Without this check an unknown origin would count as SEEK_END below.
+        if (!IsSeekOrigin(origin))
+            return Refuse(EINVAL);
         BkInt64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? BkInt64(m_pos) : BkInt64(m_size);
         BkInt64 p = base + offset;
         // The end itself is a valid position. A refused seek changes neither the position nor the
         // end-of-file mark.
         if (p < 0 || p > BkInt64(m_size))
-            return -1;
+            return Refuse(EINVAL);
         m_pos = size_t(p);
         m_eof = 0;
         return 0;
@@ -135,16 +156,22 @@
 BkInt32 PuFClose(PuFile* file)
 {
     if (!file)
-        return -1;
+        return Refuse(EINVAL);
     const int result = file->Close();
+    // Freeing the object may change errno, so the reason for a failed close is kept across it.
+    const int reason = errno;
     delete file;
+    if (result != 0)
+        errno = reason;
     return result;
 }
 
 PuFile* PuFOpenMemory(const void* data, size_t size)
 {
-    if (!data && size)
+    if (!data && size) {
+        errno = EINVAL;
         return nullptr;
+    }
     return new PuMemoryFile(data, size);
 }
 
